The gold, silver and bronze medals are drawn with the same shapes and differ only in metal colour, so a colour-blind player, or anyone looking at a small medal, can confuse them. Show the rank on the medal itself with a mark that does not depend on colour.

medalBody takes its metal colour from faces[medal % 3], and the rank has no other effect on what it draws. The inner ring at 0.72r and the heart have the same geometry for every medal, and only shades derived from c change. Medal 0 and medal 2 therefore give identical outlines, one in 0xF5C542 and the other in 0xD08A4A. The palette already promises path colours that colour-blind players can tell apart, so it is reasonable to give medals a cue other than colour too.

I want small round pips along the bottom of the disc: three for gold, two for silver, one for bronze. A numeral on the heart would also work, but it would cover the medal's main motif, and a 1 on gold could be read as a count of one. Pips use the empty band between the inner ring and the rim and depend on no font. Deriving the count as 3 - medal % 3 keeps the same wrap as the colour, so medal 3 is gold again with three pips. The comment on the order of faces has to mention this link, because reordering the colours alone would give a medal the wrong count.

The band is narrow, so the sizes matter. The inner ring's stroke ends at 0.74r, and the rim stroke, 0.06r wide and centred on the disc's edge at r, begins at 0.97r. A pip of radius 0.09r centred at 0.855r covers 0.765r to 0.945r and touches neither. Pips sit 0.4 radians apart, about 0.34r between centres, which leaves a gap of roughly 0.16r. Each one gets its own path and fill, so no line can join neighbours, and the cairo_new_path before the heart drops the last one.

For medal 1, the present lines draw a silver ring and heart with no rank mark; with the pips, two dark dots sit 0.2 radians either side of the bottom. For medal 2 a single dot sits exactly at the bottom. A test could render the three medals at one size and count the dark spots along the 0.855r arc, expecting 3, 2 and 1. Picture sizes stay as they are, but any check that compares medal pixels with stored images would need new ones, and that still has to be checked.

@@ -138,11 +138,12 @@
     cairo_new_path(cr);
 }
 
-// Paints back to front: ribbon, disc, inner ring, heart. The ribbon rises 1.5r above cy, so the
-// caller must leave that much room; Medal, for instance, puts the centre at 0.6h for this reason.
+// Paints back to front: ribbon, disc, inner ring, rank pips, heart. The ribbon rises 1.5r above
+// cy, so the caller must leave that much room; Medal, for instance, puts the centre at 0.6h for
+// this reason.
 void medalBody(cairo_t* cr, int medal, double cx, double cy, double r) {
-    // The order is gold, silver, bronze and must match the names in the MedalTab case, which uses
-    // the same index.
+    // The order is gold, silver, bronze. It must match the names in the MedalTab case, which uses
+    // the same index, and the pip count below, which falls from three to one along it.
     static const std::uint32_t faces[3] = {0xF5C542, 0xC9D1D9, 0xD08A4A};
     const Rgb c = hex(faces[medal % 3]);
     // Ribbon.
@@ -166,6 +167,16 @@
     cairo_new_path(cr);
     circle(cr, cx, cy, r * 0.72);
     strokeFlat(cr, darker(c, 0.2), r * 0.04);
+    // Three pips for gold, two for silver and one for bronze, so the rank does not rest on colour
+    // alone. They lie between the inner ring and the rim, clear of both outlines.
+    const int pips = 3 - medal % 3;
+    for (int i = 0; i < pips; ++i) {
+        // With y pointing down, pi / 2 is the bottom of the disc; the row is centred there.
+        const double a = M_PI / 2 + (i - (pips - 1) / 2.0) * 0.4;
+        cairo_new_path(cr);
+        circle(cr, cx + std::cos(a) * r * 0.855, cy + std::sin(a) * r * 0.855, r * 0.09);
+        fillFlat(cr, darker(c, 0.6));
+    }
     cairo_new_path(cr);
     heartPath(cr, cx, cy + r * 0.05, r * 0.75);
     fillFlat(cr, lighter(c, 0.55));
